The frame-skin loader still fills its own global sprites, offsets, colours and pet-area background, although the running game keeps these in the `LoadedData` that `loaded` points at. It also still uses a global bitmap loader and integer mask flags, which no longer match `BitmapLoader`. Make loading and releasing work on the running game's data, with that game's loader and its `ImageParts` choices, so that drawing and dialogs read what was loaded. The global copies should go. Pictures, masks, the balloon's place, the 112-pixel limit and return values must stay as they are.

The present code keeps the whole frame skin in namespace-scope variables: twelve sprites, the button, panel and letter offsets, `skinColours` and `petAreaBackground`. `LoadedData` has members with the same names and types, and its header says that the running Game owns one and points `loaded` at it. So there are two homes for the same data, and this code fills the one that belongs to no game.

The calls to the loader are out of step as well. `LoadArchiveImage` is declared with a single `ImageParts` argument after the offset, while the loop passes `picture.makeMask` and then a literal 0. `LoadBmpFile` likewise takes one `ImageParts`, but gets two zeros. `ImageParts` is a scoped enum, so an int does not convert to it, and the argument counts do not match either. The headers also declare `bitmapLoader` only as a member of `LoadedData`, so the unqualified name has nothing to refer to. This makes the move a necessity rather than a matter of taste.

The first decision is how the picture table should name its targets. Today each row holds a `Sprite*` to a global, which works because globals have fixed addresses. The sprites of `LoadedData` have no address until a Game exists, and a later Game may have a different one. A table of plain pointers built from `loaded` at static initialisation would dereference a null pointer. I therefore use pointers to members, `Sprite LoadedData::*`, and combine them with `loaded` at the moment of use.

I considered building the table inside a function on each call, with ordinary addresses taken from `*loaded`. That would work too, but `kFirstKeptEntry` is a constant taken from the size of the table, and both loading and releasing walk the table. With member pointers it stays one constant table. The position of a row therefore still is the entry number, and a picture added to the table is still both loaded and freed.

Another way would be to keep the globals and copy them into `LoadedData` after loading. I reject that because `Sprite` is a plain record whose copy owns nothing. Two records would then hold the same bitmap handles, and freeing through one would leave stale handles in the other. References at namespace scope are no better, since they would have to be bound before there is any game to bind them to.

The translation of the mask flags has to be exact. The first six rows have `makeMask` 0 and become `ImageParts::ColourOnly`. The six rows from `balloonPicture` to `wakeUpMark` have 1 and become `ImageParts::WithMask`. The trailing 0 in the present call most likely stands for no edge extents, which fits both of these values, because only `WithMaskAndExtents` asks for extents. No row needs that third value, and the background takes `ColourOnly`.

Take a skin whose entries 12, 13 and 14 hold the offsets 5000, 6000 and 7000. The present `KeepDialogOffsets` writes these three numbers into the file's own `okButtonImages`, while `loaded->okButtonImages` stays at its initial 0, 0, 0. A dialog that reads the running game's data would then look for its OK button at offset 0. With the new lines the three offsets land in `loaded->okButtonImages`, and the following calls continue at entry 15 as before. The letter offset is still the single entry after the status panel.

For the background, take a `Back.bmp` of 200 x 100 pixels. The present lines are meant to leave a recorded size of 112 x 100, but in the global sprite, so `loaded->petAreaBackground` would keep width 0 and height 0. The new lines apply the same two `std::min` calls to the game's sprite, which then records 112 x 100. A picture of 90 x 80 keeps its size in both cases. When the BMP cannot be loaded, the function still returns 0 before it touches the size.

The order inside `LoadFrameSkin` must not move. The colours are assigned only after a successful decode, so a damaged archive still leaves the earlier data alone, now in `loaded`. The result of each picture load stays unchecked, so one unreadable picture does not stop the rest. The balloon still gets its place (2, 2) after the loop, which matters if a load resets the sprite's coordinates.

The lifetime is the one thing that callers have to respect. `loaded` is null between games, so all three functions now need a running game, and release has to happen before that game's data goes away. Start-up loads the skin and the background and later releases them, which fits this, and the test fixtures and tools probably run inside a game as well, though that still has to be checked. I state the requirement in the opening comment instead of returning silently when there is no game, because a silent return from release would hide leaked bitmaps.

Removing the globals is safe as far as the headers go: the frame-skin header now includes `LoadedData.h` and declares only the three functions and its constants. Keeping the globals as unused leftovers would be worse than removing them, because code with its own `extern` declaration would link and read empty sprites. The signatures and return values of the three functions do not change, so the existing calls in start-up, tests and tools compile as they stand.

A test should load a known skin and compare `loaded->okButtonImages`, `loaded->letterImage` and `loaded->skinColours` with the archive. It should also check that `loaded->balloonPicture` has a mask and sits at (2, 2), while `loaded->dialogTile` has mask 0. After `ReleaseFrameSkin`, the table's sprites and the background in `loaded` should be zeroed. A second game that starts with its own `LoadedData` and loads the skin again is worth a case too, because it proves that the table follows `loaded` and holds no old address.

@@ -1,8 +1,9 @@
 /*
- * Fills the shared sprites, offsets and colours of the frame skin from its archive, and the
+ * Fills the frame-skin sprites, offsets and colours of `loaded` from the skin archive, and its
  * pet-area background from a BMP file. LoadFrameSkin decodes the archive, loads the first twelve
  * pictures at once and keeps only the offsets of the later ones. ReleaseFrameSkin walks the same
- * picture table that loading uses, so a picture added there is freed as well.
+ * picture table that loading uses, so a picture added there is freed as well. Nothing is kept in
+ * this file: `loaded` must point at the running game's data during each of the three calls.
  */
 #include "data/FrameSkin.h"
 
@@ -11,55 +12,33 @@
 
 #include "data/BitmapLoader.h"
 #include "data/DataFile.h"
+#include "data/LoadedData.h"
 #include "data/RegularFile.h"
 #include "game/GameState.h"
 
-Sprite windowBackground;
-Sprite dialogTile;
-Sprite staminaGaugeBackground;
-Sprite fullnessGaugeBackground;
-Sprite staminaPip;
-Sprite fullnessPip;
-Sprite balloonPicture;
-Sprite trainIcon;
-Sprite studyIcon;
-Sprite charmIcon;
-Sprite praiseIcon;
-Sprite wakeUpMark;
-
-std::array<std::uint32_t, 3> okButtonImages{};
-std::array<std::uint32_t, 3> yesButtonImages{};
-std::array<std::uint32_t, 3> noButtonImages{};
-std::array<std::uint32_t, 16> statusPanelImages{};
-std::uint32_t letterImage = 0;
-
-std::array<platform::Colour, kSkinColourCount> skinColours{};
-
-Sprite petAreaBackground;
-
 namespace {
 
-// Ties an archive entry to the sprite it fills and to the mask choice handed to the loader. The
+// Ties an archive entry to the LoadedData member it fills and to the parts the loader makes. The
 // position in the table is the entry number, so reordering the rows would swap pictures.
 struct StartUpPicture {
-  Sprite* sprite;
-  int makeMask;
+  Sprite LoadedData::*sprite;
+  ImageParts parts;
 };
 
 // In entry order, 0 to 11.
 const std::array<StartUpPicture, 12> kStartUpPictures = {{
-    {&windowBackground, 0},
-    {&dialogTile, 0},
-    {&staminaGaugeBackground, 0},
-    {&fullnessGaugeBackground, 0},
-    {&staminaPip, 0},
-    {&fullnessPip, 0},
-    {&balloonPicture, 1},
-    {&trainIcon, 1},
-    {&studyIcon, 1},
-    {&charmIcon, 1},
-    {&praiseIcon, 1},
-    {&wakeUpMark, 1},
+    {&LoadedData::windowBackground, ImageParts::ColourOnly},
+    {&LoadedData::dialogTile, ImageParts::ColourOnly},
+    {&LoadedData::staminaGaugeBackground, ImageParts::ColourOnly},
+    {&LoadedData::fullnessGaugeBackground, ImageParts::ColourOnly},
+    {&LoadedData::staminaPip, ImageParts::ColourOnly},
+    {&LoadedData::fullnessPip, ImageParts::ColourOnly},
+    {&LoadedData::balloonPicture, ImageParts::WithMask},
+    {&LoadedData::trainIcon, ImageParts::WithMask},
+    {&LoadedData::studyIcon, ImageParts::WithMask},
+    {&LoadedData::charmIcon, ImageParts::WithMask},
+    {&LoadedData::praiseIcon, ImageParts::WithMask},
+    {&LoadedData::wakeUpMark, ImageParts::WithMask},
 }};
 
 constexpr std::size_t kFirstKeptEntry = kStartUpPictures.size();
@@ -77,11 +56,11 @@
 // to 36 the status panel and 37 the letter. The decoder rejects tables with fewer than 38 entries,
 // which keeps the last read in range.
 void KeepDialogOffsets(const std::vector<std::uint32_t>& table) {
-  std::size_t next = KeepOffsets(table, kFirstKeptEntry, okButtonImages);
-  next = KeepOffsets(table, next, yesButtonImages);
-  next = KeepOffsets(table, next, noButtonImages);
-  next = KeepOffsets(table, next, statusPanelImages);
-  letterImage = table[next];
+  std::size_t next = KeepOffsets(table, kFirstKeptEntry, loaded->okButtonImages);
+  next = KeepOffsets(table, next, loaded->yesButtonImages);
+  next = KeepOffsets(table, next, loaded->noButtonImages);
+  next = KeepOffsets(table, next, loaded->statusPanelImages);
+  loaded->letterImage = table[next];
 }
 
 }  // namespace
@@ -93,31 +72,34 @@
     return 0;
   // Reached only after a successful decode, so a failed load leaves the earlier colours, sprites
   // and offsets as they were.
-  skinColours = archive.skinColours;
+  loaded->skinColours = archive.skinColours;
   for (std::size_t entry = 0; entry < kStartUpPictures.size(); ++entry) {
     const StartUpPicture& picture = kStartUpPictures[entry];
     // The outcome is not checked, so one unreadable picture does not stop the others from loading.
-    bitmapLoader.LoadArchiveImage(mainWindow, *picture.sprite, bytes, archive.imageOffsets[entry],
-                                  picture.makeMask, 0);
+    loaded->bitmapLoader.LoadArchiveImage(mainWindow, loaded->*picture.sprite, bytes,
+                                          archive.imageOffsets[entry], picture.parts);
   }
-  balloonPicture.x = 2;
-  balloonPicture.y = 2;
+  loaded->balloonPicture.x = 2;
+  loaded->balloonPicture.y = 2;
   KeepDialogOffsets(archive.imageOffsets);
   return 1;
 }
 
 int LoadPetAreaBackground() {
-  if (!bitmapLoader.LoadBmpFile(mainWindow, petAreaBackground, kPetAreaBackgroundName, 0, 0)) {
+  Sprite& background = loaded->petAreaBackground;
+  if (!loaded->bitmapLoader.LoadBmpFile(mainWindow, background, kPetAreaBackgroundName,
+                                        ImageParts::ColourOnly)) {
     return 0;
   }
   // Only the recorded size shrinks: a 200 x 100 picture becomes 112 x 100, and a smaller one keeps
   // its size.
-  petAreaBackground.width = std::min(petAreaBackground.width, kPetAreaSide);
-  petAreaBackground.height = std::min(petAreaBackground.height, kPetAreaSide);
+  background.width = std::min(background.width, kPetAreaSide);
+  background.height = std::min(background.height, kPetAreaSide);
   return 1;
 }
 
 void ReleaseFrameSkin() {
-  for (const StartUpPicture& picture : kStartUpPictures) BitmapLoader::FreeSprite(picture.sprite);
-  BitmapLoader::FreeSprite(&petAreaBackground);
+  for (const StartUpPicture& picture : kStartUpPictures)
+    BitmapLoader::FreeSprite(&(loaded->*picture.sprite));
+  BitmapLoader::FreeSprite(&loaded->petAreaBackground);
 }
